A UIListContentView that is not a cell's content view shows nothing. It stores the configuration it is given, but the texts reach no label, so a view placed on its own in a page stays blank. It should show the title above the subtitle itself, follow each later configuration, and report a size that fits its texts, so that a container can place it. It should also be possible to create one with initWithConfiguration:, as UIKit code normally does. Inside a cell, the texts must still go to the cell's own title and detail labels, without duplicates.

showConfiguration copies the given value, stores the copy in m_configuration and then looks for the cell. If the superview is not a UITableViewCell, or if it is one whose contentView() is another view, the function returns at once. The comment above that test says so: the copy is stored and the labels are left untouched until a later set. For a view that never becomes a cell's content view, the later set takes the same early return, so its texts are never shown.

The cause is that ListContentView has no means of showing anything. Its only member is the configuration, and the comment above the struct says that the cell's labels show the texts. That suits the account row, but UIListContentView is an ordinary UIKit view that code can also put in a header or a stack. There it looks correct when queried, because the configuration reads back, and yet it is blank on screen.

A second obstacle comes before that one. The class registers "configuration" and "setConfiguration:" on top of what its superclass answers, but no initWithConfiguration:. UIKit code normally creates the view with that initialiser, and here a selector that no class in the chain answers stops the process. Showing texts outside a cell is of limited use if the usual way to create the view fails, so I treat the initialiser as part of the same need.

The remedy is to give ListContentView two labels of its own, m_title and m_subtitle, and to create them only when a configuration is set outside a cell. I do not want to create them in the constructor. Every account cell's content view would then carry two extra subviews that it never uses, and code that walks the view tree would meet them. With lazy creation, both members stay null for a view that is only ever configured inside its cell.

One alternative suggested by the existing comment is to remember that a configuration is waiting and to write it once the view becomes a cell's content view. That does not help a view that never belongs to a cell, which is the case that matters. Another is to draw the strings in drawContent. That would duplicate the measuring and drawing that UILabel already does consistently, and it would lose the label's handling of interface style. Using UILabel keeps both concerns where they are.

The early return therefore becomes a branch. When there is no owning cell, showInOwnLabels creates the labels if needed, writes the two texts and asks for layout. It also asks the superview for layout, because the view's preferred size depends on its texts and the container may have to place it again. The cell branch still writes to textLabel() and detailTextLabel() as it does today.

Layout needs a hook. UIView reaches layoutSubviews by message, so the class gets its own implementation, which first sends the message to super and then stops if m_title is null. For a view with labels, it gives both the bounds' width less a 16-point margin on each side and centres the two lines vertically as one block. The width is clamped at zero, since a view created with an empty frame may be laid out before it has a size.

For sizing I override defaultIntrinsicContentSize and defaultSizeThatFits, which UIView declares as the default answers to the messages of the same name. Both return the UIView answer while m_title is null, so an account cell's content view is measured as before. With labels, the answer is the wider text plus the side margins, and the two text heights plus 11 points above and below. The proposed size passed to defaultSizeThatFits is ignored, because each label is a single line.

Take a standalone view configured with the title "Ann" and the subtitle "Signed in", and suppose the labels measure 100 by 20 and 60 by 14. Under the present lines, the view creates no labels and its intrinsic size is UIView's default of -1 by -1, meaning no preference. Under the new lines it has two labels and an intrinsic size of 132 by 56. Given bounds of 300 by 56, the title's frame is at (16, 11) with size 268 by 20, and the subtitle's is at (16, 31) with size 268 by 14.

If the same view is then given a configuration without a secondary text, labelSize counts the empty label as zero by zero. The intrinsic size becomes 132 by 42, and the title alone is centred. I check textObject() instead of relying on what a label without text reports, because I have not confirmed that it measures as zero. A value that is not a configuration still stores an empty one, so a standalone view ends up with two labels without text and only its margins as a size.

One awkward path is a content view that is taken out of its cell, configured there, and put back. While it is out, it has no superview that qualifies, so it gets its own labels. If they stayed, the next set inside the cell would fill the cell's labels while the view's own kept showing older texts. The cell branch therefore removes both labels and clears the members before it writes to the cell. On the ordinary account row that check finds a null m_title and does nothing.

initWithConfiguration: sends initWithFrame: to super with an empty rectangle and then sends setConfiguration: to the result. I use super rather than self, because a subclass could define initWithFrame: in terms of initWithConfiguration:, and the two would then call each other without end. The setter is sent as a message, so a subclass that overrides setConfiguration: sees the initial value too. I rely on UIView's initWithFrame: accepting a CGRect by message, which its create function is documented to send.

The subtitle font is 12 points and the title 17. The second is what UIFont documents as UIKit's default, and the first is my choice to match a subtitle row; whether the cell's detail label uses exactly that size still has to be checked. Neither label gets a colour here, so both keep the label's default. Nothing in the configuration type changes, so it still carries just the two texts.

A test should create a UIListContentView with initWithConfiguration:, and check that it has two subviews whose texts match, that a second setConfiguration: changes those texts without adding subviews, and that the intrinsic height shrinks when the secondary text goes. Another should lay the view out in known bounds and compare both frames. For the cell, a test should refresh an account row on version 16 and check that the cell's labels hold the texts and that m_title stays unused, which shows as no extra labels under the content view.

@@ -3,10 +3,13 @@
  * systems reporting version 16 or later it drives its texts through a list content configuration.
  * In that case contentViewClassForCell picks a custom content view class whose setConfiguration:
  * stores a copy of the configuration and writes its two texts into the cell's title and detail
- * labels. refreshCellContentsWithSpecifier: runs the base refresh first, then builds a
+ * labels, or into two labels of its own when the view is not a cell's content view.
+ * refreshCellContentsWithSpecifier: runs the base refresh first, then builds a
  * configuration from the row's name and "value" property and sets it on the content view.
  */
 #include "host/preferences/PSUIAppleAccountCell.h"
+
+#include <algorithm>
 
 #include "host/foundation/String.h"
 #include "host/platform/Device.h"
@@ -22,17 +25,72 @@
 
 constexpr long kSubtitleStyle = 3;
 
+// The fonts and margins of a list content view that shows its texts itself.
+constexpr double kTitleFontSize = 17;
+constexpr double kSubtitleFontSize = 12;
+constexpr double kSideMargin = 16;
+constexpr double kTopMargin = 11;
+
 bool showsConfiguration()
 {
     return systemVersionAtLeast(16);
 }
 
-// A list content view's configuration lives on the view; the cell's labels show its texts.
+// A list content view's configuration lives on the view. The cell's labels show its texts when it
+// is a cell's content view; anywhere else it shows them in labels of its own.
 struct ListContentView final : UIView {
     rt::Ref<UIListContentConfiguration> m_configuration;
+    // Both null until a configuration is set outside a cell.
+    rt::Ref<UILabel> m_title;
+    rt::Ref<UILabel> m_subtitle;
+
+    CGSize defaultSizeThatFits(CGSize) const override;
+    CGSize defaultIntrinsicContentSize() const override;
 };
 
 Class* listContentViewClass();
+
+// A label without text takes no room.
+CGSize labelSize(const UILabel& label)
+{
+    return label.textObject() ? label.defaultIntrinsicContentSize() : CGSize { 0, 0 };
+}
+
+CGSize ListContentView::defaultIntrinsicContentSize() const
+{
+    if (!m_title)
+        return UIView::defaultIntrinsicContentSize();
+    auto title = labelSize(*m_title);
+    auto subtitle = labelSize(*m_subtitle);
+    return { std::max(title.width, subtitle.width) + 2 * kSideMargin, title.height + subtitle.height + 2 * kTopMargin };
+}
+
+CGSize ListContentView::defaultSizeThatFits(CGSize size) const
+{
+    return m_title ? defaultIntrinsicContentSize() : UIView::defaultSizeThatFits(size);
+}
+
+rt::Ref<UILabel> addLabel(ListContentView* content, double fontSize)
+{
+    rt::Ref<UILabel> label = UIView::create(UILabel::classObject());
+    label->setFont(UIFont::create(fontSize).get());
+    content->addSubview(label.get());
+    return label;
+}
+
+void showInOwnLabels(ListContentView* content, UIListContentConfiguration* configuration)
+{
+    if (!content->m_title) {
+        content->m_title = addLabel(content, kTitleFontSize);
+        content->m_subtitle = addLabel(content, kSubtitleFontSize);
+    }
+    content->m_title->setText(configuration->text());
+    content->m_subtitle->setText(configuration->secondaryText());
+    content->setNeedsLayout();
+    // The view's size follows its texts, so its container may have to place it again.
+    if (content->superview())
+        content->superview()->setNeedsLayout();
+}
 
 void showConfiguration(Object* view, Object* value)
 {
@@ -44,10 +102,18 @@
                       : UIListContentConfiguration::create(nullptr, nullptr);
     content->m_configuration = copy;
     auto* cell = rt::dynamicCast<UITableViewCell>(content->superview(), UITableViewCell::classObject());
-    // The copy is stored even when the view is not yet a cell's content view; the labels are then
-    // left untouched until a later set.
-    if (!cell || cell->contentView() != content)
+    // Anywhere but as a cell's content view, the view shows the texts itself.
+    if (!cell || cell->contentView() != content) {
+        showInOwnLabels(content, copy.get());
         return;
+    }
+    // Labels made while the view was out of its cell would show beside the cell's.
+    if (content->m_title) {
+        content->m_title->removeFromSuperview();
+        content->m_subtitle->removeFromSuperview();
+        content->m_title = nullptr;
+        content->m_subtitle = nullptr;
+    }
     cell->textLabel()->setText(copy->text());
     if (cell->detailTextLabel())
         cell->detailTextLabel()->setText(copy->secondaryText());
@@ -64,11 +130,36 @@
     return rt::autorelease(std::move(copy));
 }
 
+Object* initWithConfiguration(Object* self, SEL, Object* configuration)
+{
+    auto* view = rt::sendSuper<Object*>(self, listContentViewClass(), SELECTOR("initWithFrame:"), CGRect {});
+    rt::send(view, SELECTOR("setConfiguration:"), configuration);
+    return view;
+}
+
+// Places the view's own labels, when it has them, one above the other and centred vertically.
+void layoutListContent(Object* self, SEL)
+{
+    rt::sendSuper(self, listContentViewClass(), SELECTOR("layoutSubviews"));
+    auto* content = static_cast<ListContentView*>(self);
+    if (!content->m_title)
+        return;
+    auto title = labelSize(*content->m_title);
+    auto subtitle = labelSize(*content->m_subtitle);
+    auto room = content->bounds().size;
+    double width = std::max<double>(0, room.width - 2 * kSideMargin);
+    double top = (room.height - title.height - subtitle.height) / 2;
+    content->m_title->setFrame({ { kSideMargin, top }, { width, title.height } });
+    content->m_subtitle->setFrame({ { kSideMargin, top + title.height }, { width, subtitle.height } });
+}
+
 Class* listContentViewClass()
 {
     static Class* cls = [] {
         // Built once, on first call, as a subclass of the cell's default content view class.
         auto* c = rt::defineCppClass<ListContentView>("UIListContentView", UITableViewCell::contentViewClass());
+        rt::addMethod(c, rt::sel("initWithConfiguration:"), &initWithConfiguration);
+        rt::addMethod(c, rt::sel("layoutSubviews"), &layoutListContent);
         rt::addMethod(c, rt::sel("configuration"), &currentConfiguration);
         rt::addMethod(
             c, rt::sel("setConfiguration:"), +[](Object* s, SEL, Object* v) { showConfiguration(s, v); });
